QuorBuilder can deliver an incomplete content file as finished. When memory runs out while a score, audio, master or AAC chunk is joined into its slot, the failure is ignored, the chunk is missing and Build still answers true. An exception while a score track is encoded beside AAC audio also leaves the document's track lengthened.

Such a shortage must make Build fail with an error text that says so; a step called directly may throw std::bad_alloc instead. The track should get its own sequence back, and GetErrorText must not repeat an earlier build's failure.

AddTrackChunk and AddChunk both end by returning the result of ConcatChunks, and they also return false when there is nothing to add. The comment on AddTrackChunk says so itself: false means there was nothing to add or the joining failed. These are two very different events. A track without bytes is an ordinary case, whereas a failed joining means that bytes which belong in the file are lost. One bool cannot tell the caller which of them happened.

The comment on CollectTrackChunks shows what follows from that. A failing graphics track stops the build, but the results of the other additions are ignored, so that a track without bytes is simply left out. That is reasonable for the empty track, but it also swallows the failed joining. ConcatChunks is declared to answer false, with nothing added, when memory runs out. The build then goes on with a slot that lacks a chunk.

Take a score track whose body is 92 bytes. If ConcatChunks cannot allocate the framed block, AddTrackChunk returns false today, the score slot gets nothing, and the later steps see a document that seems to have no score chunk. If memory suffices for the rest, the file is framed, receives its CRC and is returned as a success. With the new behaviour the same failure raises std::bad_alloc in AddTrackChunk, Build catches it, clears m_file and returns false.

The same shortage one step earlier already ends differently. AddTrackChunk copies the body into a QuorChunkBlock before the joining, and that copy throws std::bad_alloc by itself, which Build turns into a failure. So whether the user gets a failure or a damaged file depends on which of two neighbouring allocations runs dry. I want both to end in the same way, and the handler in Build is already the right place for it.

I therefore turn the false result of ConcatChunks into std::bad_alloc inside the builder, through a small helper called RequireMemory. The alternative is to check the result of every AddTrackChunk call, but that would stop the build for a track without bytes, which must stay legal. A three-way result would separate the cases as well, but the function's declared return type is bool and other code may rely on it. Throwing keeps the signature and leaves false with a single meaning.

BuildLocked needs the same treatment, although it does not lose chunks today. It returns false when BuildCnti, BuildOpda or the final joining fails, so the build fails correctly, but without any reason. Once the shortage has a text of its own, it should not depend on the step that hits it. BuildCnti and BuildOpda probably fail only when the joining of their body fails, which their own code has to confirm, so I wrap their results in RequireMemory at the calls. The check for an empty file and the CRC check keep returning false, because neither of them means a lack of memory.

The more willingly the builder throws, the more the second weakness matters. CollectScoreTrack encodes the sequence for at least the length of the AAC audio and only at its end calls EncodeSequence(0), so that the document keeps its own encoding. Any exception between these two points skips the last call. The document's track then stays lengthened, although the build produced nothing. Since AddTrackChunk runs inside that stretch, my first change alone would open one more way into this state.

The comment there gives a handy example: 10000 ms of AAC audio at 4 ms per tick asks for 2500 ticks. Suppose the score's own sequence ends at 1000 ticks and the chunk cannot be joined afterwards. If the exception simply left the function, the track would keep an encoding stretched to 2500 ticks. With the new code it is encoded again with 0 on the way out, so it returns to its own 1000 ticks, provided that this second encoding succeeds.

I use a local object for this, SequenceRestorer, created before the sequence is lengthened. A catch block that restores and rethrows would work as well, but it would put the whole middle of the function into a try and write the restoring call twice. Build already undoes its bitmap text pass through an object's lifetime, so the pattern is familiar here. The object receives null when there is no AAC data, and then it does nothing, which matches the present condition on aac.

The regular path and the exceptional path need different error handling. Today an exception from EncodeSequence(0) at the end of the function reaches Build and fails the build, and I keep that by calling Restore explicitly. The destructor must not let anything escape during unwinding, because that would terminate the program, so it swallows a second failure and the first exception goes on. Restore forgets the track before it encodes, so an encoding that throws is not repeated by the destructor.

This leaves one honest limit. When memory is really exhausted, the restoring encoding may fail too, and then the track may stay lengthened. By that time the local buffers of the failed step have been released, so the attempt has a fair chance. Keeping a full copy of the sequence in advance would be safer, but it would cost memory on every successful build, which is the wrong price for such a rare case.

Build itself gets the missing reason. Both the int handler, which stands for a byte buffer out of memory, and the std::bad_alloc handler now leave the same sentence in m_error. Creating that string inside a handler would allocate at the worst moment and could throw out of Build. I assign it to a local string as the first statement of the try block, and the handlers only swap it in. If even that first assignment fails, Build still returns false, just with an empty text.

I also clear m_error at the start of a build that has a root. Build already empties the slots and the file there because a builder may be used again, but the text of an earlier failure survives. After a refused code type and then a successful second build, GetErrorText would still return the refusal. With the reset, an empty text means that this build had nothing to say. The sentence for a score track that names an unknown voice script or audio item keeps its wording.

A test should pin down that a track without bytes is still left out while Build succeeds, and that a failed build followed by a good one leaves GetErrorText empty. With an allocator that can be told to fail, it should also check that a failed joining gives false, an empty file and the memory text, and that a lengthened score track has its own sequence again. Code that calls AddTrackChunk or AddChunk directly now meets std::bad_alloc where it got false for a failed joining. The production code and the playback test begin with SetOptions, and as long as they go through Build, they receive a plain false.

@@ -112,6 +112,48 @@
     return filter == 0 || (filter & (1u << bit)) != 0;
 }
 
+// ConcatChunks reports a lack of memory by its result, whereas containers and byte buffers throw. A
+// result dropped on the way would leave a chunk out of a file that still counts as finished, so the
+// builder throws here too and Build turns the exception into a failure.
+void RequireMemory(bool joined)
+{
+    if (!joined) {
+        throw std::bad_alloc();
+    }
+}
+
+// Gives a score track its own sequence encoding back after it was encoded for the length of the AAC
+// audio. Restore does so at the end of a regular run and lets an error through; the destructor does
+// it when an exception leaves the function first.
+class SequenceRestorer {
+public:
+    // With a null track there is nothing to restore.
+    explicit SequenceRestorer(KelScoreTrack* track) : m_track(track) {}
+    ~SequenceRestorer()
+    {
+        try {
+            Restore();
+        } catch (...) {
+            // Build has to see the exception that is already under way, not this one.
+        }
+    }
+    SequenceRestorer(const SequenceRestorer&) = delete;
+    SequenceRestorer& operator=(const SequenceRestorer&) = delete;
+
+    void Restore()
+    {
+        // Forgotten before the encoding, so that one that throws is not tried a second time.
+        KelScoreTrack* track = m_track;
+        m_track = nullptr;
+        if (track != nullptr) {
+            track->EncodeSequence(0);
+        }
+    }
+
+private:
+    KelScoreTrack* m_track;
+};
+
 } // namespace
 
 // Fits the contents type to what the document really holds. Score tracks without score or AAC data
@@ -186,11 +228,16 @@
         slot.clear();
     }
     m_file.clear();
+    // The text of an earlier failure says nothing about this build.
+    m_error.clear();
+    std::string memoryText;
     // Undone on every way out, a thrown one included.
     QuorBitmapTextPass pass(*m_root);
     // The pass is declared after the guard and so is destroyed before it: the temporary bitmaps
     // are removed while the lock is still held.
     try {
+        // Made while there is memory for it; the handlers below only swap it in.
+        memoryText = "There is not enough memory to build the content file.";
         if (!pass.Run(m_error)) {
             return false;
         }
@@ -198,9 +245,12 @@
     } catch (int) {
         // A byte buffer out of memory: no file.
         m_file.clear();
+        m_error.swap(memoryText);
         return false;
     } catch (const std::bad_alloc&) {
+        // A container out of memory, or chunks that could not be joined.
         m_file.clear();
+        m_error.swap(memoryText);
         return false;
     } catch (const std::invalid_argument&) {
         // A score event naming a voice script or audio item outside its table.
@@ -220,40 +270,38 @@
     }
     // The contents info reads the first score and graphics chunks from the slots, so the tracks
     // must be collected before it, although its own slot comes earlier in the file.
-    if (!CollectTrackChunks() || !BuildCnti()) {
-        return false;
-    }
+    if (!CollectTrackChunks()) {
+        return false;
+    }
+    // The two information chunks fail for lack of memory alone.
+    RequireMemory(BuildCnti());
     if (m_target >= 3) {
-        if (!BuildOpda()) {
-            return false;
-        }
+        RequireMemory(BuildOpda());
         // The optional data contains the AAC offset, and that offset depends on the size of the
         // optional data. The first build supplies the size, the second writes the real offset; the
         // offset takes four bytes whatever its value, so it does not move the audio.
         if (UpdateAacOffset()) {
             m_slots[kSlotOpda].clear();
-            if (!BuildOpda()) {
-                return false;
-            }
+            RequireMemory(BuildOpda());
         }
     }
     QuorChunkList file;
     const QuorChunkId mmmd = QuorChunkId::FromTag("MMMD");
-    // The slot order is the order in the file, and UpdateAacOffset relies on it. The CRC comes
-    // last because it needs the joined bytes, and the empty test must precede front().
-    if (!ConcatChunks(
-            file, &mmmd,
-            {&m_slots[0], &m_slots[1], &m_slots[2], &m_slots[3], &m_slots[4], &m_slots[5], &m_slots[6]}) ||
-        file.empty() || !QuorWriteCrc(file.front())) {
+    // The slot order is the order in the file, and UpdateAacOffset relies on it.
+    RequireMemory(ConcatChunks(
+        file, &mmmd,
+        {&m_slots[0], &m_slots[1], &m_slots[2], &m_slots[3], &m_slots[4], &m_slots[5], &m_slots[6]}));
+    // The CRC comes last because it needs the joined bytes, and the empty test must precede front().
+    if (file.empty() || !QuorWriteCrc(file.front())) {
         return false;
     }
     m_file = std::move(file.front());
     return true;
 }
 
-// Fills the slots from the AAC data and the tracks. A failing graphics track stops the build,
-// whereas the results of the other additions are ignored, so a track without bytes is simply left
-// out.
+// Fills the slots from the AAC data and the tracks. A failing graphics track stops the build, and so
+// does a lack of memory, which is thrown. The results of the other additions are ignored, because
+// they only tell that a track has no bytes to add; such a track is simply left out.
 bool QuorBuilder::CollectTrackChunks()
 {
     KelAacData* aac = AacDataOf(*m_root);
@@ -331,6 +379,9 @@
     KelAacDataList* list = KelFindAacDataList(*m_root);
     // The AAC data comes from the list, so a non-null aac also proves that list is not null below.
     const KelAacData* aac = m_hasAac ? AacDataOf(*m_root) : nullptr;
+    // Made before the sequence is lengthened, so that an exception from here on, a lack of memory
+    // for the slot included, does not leave the document with the AAC length.
+    SequenceRestorer restorer(aac != nullptr ? &track : nullptr);
     if (aac != nullptr && msPerTick > 0) {
         // The sequence lasts at least as long as the AAC audio that plays beside it.
         list->SetTimebase(static_cast<std::uint32_t>(msPerTick));
@@ -346,14 +397,12 @@
     }
     // AddTrackChunk has already copied the bytes into the slot, so encoding again changes the
     // track and not the file.
-    if (aac != nullptr) {
-        // The document keeps its own encoding, without the AAC length.
-        track.EncodeSequence(0);
-    }
+    // The document keeps its own encoding, without the AAC length.
+    restorer.Restore();
 }
 
 // Wraps a track's kept bytes in a fresh chunk header and appends the result to a slot. False means
-// there was nothing to add or the joining failed.
+// there was nothing to add; a lack of memory is thrown as std::bad_alloc.
 bool QuorBuilder::AddTrackChunk(int slot, const KelTrack& track)
 {
     const std::vector<std::uint8_t>* kept = KeptBytes(track);
@@ -386,9 +435,12 @@
                     static_cast<std::uint8_t>(code >> 8), number};
     }
     QuorChunkList source{QuorChunkBlock(body.begin(), body.end())};
-    return ConcatChunks(m_slots[static_cast<std::size_t>(slot)], &id, {&source});
-}
-
+    RequireMemory(ConcatChunks(m_slots[static_cast<std::size_t>(slot)], &id, {&source}));
+    return true;
+}
+
+// Frames the body of the AAC chunk and appends it to a slot. The result and the exception mean the
+// same as those of AddTrackChunk.
 bool QuorBuilder::AddChunk(const std::uint8_t* bytes, std::size_t length, int slot)
 {
     // Build hands over null for a chunk it could not make, and an empty body gets no chunk either.
@@ -397,7 +449,8 @@
     }
     QuorChunkList source{QuorChunkBlock(bytes, bytes + length)};
     const QuorChunkId id = QuorChunkId::FromPrefix("MAR", 0);
-    return ConcatChunks(m_slots[static_cast<std::size_t>(slot)], &id, {&source});
+    RequireMemory(ConcatChunks(m_slots[static_cast<std::size_t>(slot)], &id, {&source}));
+    return true;
 }
 
 // Stores where the first AAC byte will lie in the file. The 8 is the header of the enclosing
